The file identity checks are tied to Linux, even though they have a separate path for other systems. That path cannot be built on macOS, because it depends on a header and a descriptor lookup that only Linux has. It also never fills in a birth time, so a file put in another's place is harder to tell apart there.

Please make these checks work on macOS and the BSDs for both paths and open descriptors. On macOS, FreeBSD and NetBSD, include the birth time where the file system keeps one, and leave it at 0 otherwise. Results on Linux must stay the same.

The code already intends to run on more than Linux: there is a `statx` version of `probe` and, behind `#else`, a second version built on `fstatat`. That second version reads `st_mtimespec`, which is the macOS and BSD spelling of the modification time, so those are clearly the systems it is meant for. The question is whether it can actually serve them, and as it stands it cannot.

Two things get in the way of a build on macOS. `sys/sysmacros.h` is included unconditionally, although macOS has no such header, and its `makedev` is only needed to rebuild the device number from the two halves that `statx` returns. The second obstacle is `ofDescriptor`, which calls `probe(fd, "", AT_EMPTY_PATH, nullptr)` on every platform. macOS does not define `AT_EMPTY_PATH`, so guarding the include alone would only move the compile error further down.

The other gap is the birth time. The `#else` version says in its own comment that no birth time is read and that the field keeps its default, which is 0 in `FileIdentity`. Yet `struct stat` on macOS, FreeBSD and NetBSD has `st_birthtimespec`, so the answer arrives with the same call and is thrown away. `FileIdentity` compares all of its fields, and the birth time is what still differs when a replacement file happens to have the same inode number, size and modification time as the old one.

Take a regular file on macOS born at 1700000000 seconds and 250 nanoseconds. The present `#else` lines set the device, inode, size and modification time, and leave `birthTime` at 0, even if the build problems are ignored. With the new lines `birthTimeOf` passes the two numbers to `nanoseconds`, and the identity carries 1700000000000000250. A second file created later under the same name gets a different value.

Not every file system keeps a birth time, and the field is documented as 0 in that case. The BSD convention for an unknown value is usually -1 seconds, and some file systems probably just leave zero. Folding -1 seconds and 0 nanoseconds blindly would store -1000000000, which looks like a real time before the epoch. I therefore accept the value only when `tv_sec` is greater than 0. A file honestly born in the first second of 1970 or earlier loses its birth time, which is a harmless price for a downloaded file.

For the descriptor I considered keeping the single `probe` signature and letting the `#else` version treat an empty path as a request for `fstat`. That would leave `AT_EMPTY_PATH` in the shared `ofDescriptor`, so the file would also have to define a stand-in for a flag that the platform lacks. It would hide a second meaning in the path argument as well. Defining `probePath` and `probeDescriptor` once per platform is clearer, because the shared functions then state only what they want, and each flag stays next to the call that understands it.

On Linux the two new functions are thin. `probePath` passes `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` to the existing `probe`, and `probeDescriptor` passes the empty name with `AT_EMPTY_PATH`. Those are exactly the arguments that `ofPath` and `ofDescriptor` give today, so the system call and its result are the same. This matters because the download engine compares fresh identities with recorded ones, and a Linux user's existing records have to keep matching.

Elsewhere, `fstatat` and `fstat` fill the same structure, so the conversion belongs in one place. I turn the second half of the old function into `foundFrom`, which takes a filled `struct stat`, refuses anything that is not a regular file and builds the `Found`. If the path and descriptor versions each did their own conversion, one could gain a field that the other lacks. Then a file checked through its descriptor would not equal the same file checked by name, and the download worker uses both kinds of lookup.

The meaning of `exists` must survive the split. In `probePath` a failure with `ENOENT` or `ENOTDIR` still reports false, any other failure reports true, and a successful call reports true before the file type is considered. So a missing `/tmp/a.mp4` gives no identity and `exists` false, while a folder at that path gives no identity and `exists` true, both as the present `#else` lines intend. `probeDescriptor` has no such output, just as `ofDescriptor` passes `nullptr` for it now.

Other systems may reach the `#else` part without having `st_birthtimespec` under that name; OpenBSD is probably one of them. I name the three platforms explicitly in the condition and let `birthTimeOf` return 0 everywhere else, so an unlisted system keeps the behaviour of today's code and does not fail on a missing member. The parameter is marked `[[maybe_unused]]` for that case. Stored records should not be a concern on macOS, since the code does not build there and so cannot have written any with a birth time of 0.

Some comments have to follow the code. The opening description speaks of one `probe` for both lookups, which becomes untrue, and the remark about `AT_SYMLINK_NOFOLLOW` in `ofPath` would refer to a flag no longer used there. I reword that remark to keep its useful half: links earlier in the path are followed, and `reachedThroughNoLink` deals with them. The public signatures do not change, so callers need no adjustment.

For tests, the most valuable check is that `ofPath` and `ofDescriptor` on the same open, unchanged file give equal identities and link counts, on every platform that is built. On macOS it is also worth pinning that the birth time is above 0 on a file system that keeps one, and that it stays the same after the file grows. A folder, a symbolic link and a missing path should each give no identity, with `exists` true for the first two and false for the last. Only a build on macOS or a BSD exercises the `#else` part, so a Linux run alone cannot confirm it.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel what lies at a path or behind an open descriptor, never following a symbolic
  * link at the last step, and turns the answer into a FileIdentity plus a hard-link count. ofPath
- * and ofDescriptor both go through one probe, which uses statx on Linux (for the birth time) and
- * fstatat elsewhere. probe also reports through `exists` whether anything at all was there.
+ * goes through probePath and ofDescriptor through probeDescriptor, and each platform has its own
+ * pair: statx for both on Linux (for the birth time), fstatat and fstat elsewhere, where the birth
+ * time comes with struct stat on macOS, FreeBSD and NetBSD. probePath also reports through `exists`
+ * whether anything at all was there.
  * createNew makes a file exclusively and reads its identity from the still-open descriptor. The
  * open helpers open with O_NONBLOCK and then clear it, so a FIFO at the path cannot hold the open
  * up.
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h> // makedev, for the halves statx gives; macOS has no such header
+#endif
 #include <unistd.h>
 
 namespace {
@@ -56,29 +60,66 @@
     found.links = quint64(st.stx_nlink);
     return found;
 }
+
+std::optional<DownloadFileCheck::Found> probePath(const char *path, bool *exists)
+{
+    return probe(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, exists);
+}
+
+std::optional<DownloadFileCheck::Found> probeDescriptor(int fd)
+{
+    // AT_EMPTY_PATH with an empty name describes the descriptor itself.
+    return probe(fd, "", AT_EMPTY_PATH, nullptr);
+}
 #else
-std::optional<DownloadFileCheck::Found> probe(int dirfd, const char *path, int flags, bool *exists)
-{
-    struct stat st {};
-    if (::fstatat(dirfd, path, &st, flags) != 0) {
-        if (exists)
-            *exists = errno != ENOENT && errno != ENOTDIR;
-        return std::nullopt;
-    }
-    if (exists)
-        *exists = true;
+qint64 birthTimeOf([[maybe_unused]] const struct stat &st)
+{
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+    // A file system that keeps no birth time may say so with -1 seconds, which is no time to record.
+    if (st.st_birthtimespec.tv_sec > 0)
+        return nanoseconds(st.st_birthtimespec.tv_sec, st.st_birthtimespec.tv_nsec);
+#endif
+    return 0;
+}
+
+// Shared by both lookups, so that a file has the same identity by its name and by its descriptor.
+std::optional<DownloadFileCheck::Found> foundFrom(const struct stat &st)
+{
+    // A link (not followed), a FIFO or a folder exists but yields no identity.
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
-    // No birth time is read on this branch; it keeps FileIdentity's default.
     DownloadFileCheck::Found found;
     FileIdentity &id = found.identity;
     id.device = qint64(st.st_dev);
     id.inode = qint64(st.st_ino);
+    id.birthTime = birthTimeOf(st);
     id.size = qint64(st.st_size);
     id.modifiedAt = nanoseconds(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec);
     found.links = quint64(st.st_nlink);
     return found;
 }
+
+std::optional<DownloadFileCheck::Found> probePath(const char *path, bool *exists)
+{
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (exists)
+            *exists = errno != ENOENT && errno != ENOTDIR;
+        return std::nullopt;
+    }
+    if (exists)
+        *exists = true;
+    return foundFrom(st);
+}
+
+std::optional<DownloadFileCheck::Found> probeDescriptor(int fd)
+{
+    // fstat rather than fstatat with an empty name: macOS has no AT_EMPTY_PATH.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return foundFrom(st);
+}
 #endif
 
 } // namespace
@@ -93,17 +134,16 @@
     if (path.isEmpty())
         return std::nullopt;
     const QByteArray name = QFile::encodeName(path);
-    // AT_SYMLINK_NOFOLLOW covers only the last component; links earlier in the path are followed,
+    // Only the last component is kept from being followed; links earlier in the path are followed,
     // which reachedThroughNoLink checks on its own.
-    return probe(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, exists);
+    return probePath(name.constData(), exists);
 }
 
 std::optional<Found> ofDescriptor(int fd)
 {
     if (fd < 0)
         return std::nullopt;
-    // AT_EMPTY_PATH with an empty name describes the descriptor itself.
-    return probe(fd, "", AT_EMPTY_PATH, nullptr);
+    return probeDescriptor(fd);
 }
 
 bool reachedThroughNoLink(const QString &path)
